The text report tests look at the values of just a few lines out of 1024, and the last of those is compared only up to its frequency. A report that swapped or repeated points in the middle of the sweep would still pass, and because the whole sweep carries one phase code, a phase taken from the wrong point would go unnoticed too. Please have the tests check the frequency, level and phase text of every line, and show that a changed phase at one point shows up in that point's line and no other. Spreadsheets read these rows, so pairing matters.

The layout test compares line 1 in full and then compares only the first eight characters of line 1023 with "1.6e+08\t". That pins the number format and both ends of the frequency axis. It does not pin the middle of the sweep, and for the last point it says nothing about level or phase. If the report wrote the level of point 2 on line 3 and the reverse, these checks would still pass.

The queued table is part of the cause. Its level is 1023 minus i mod 7, so levels do vary along the sweep, but nothing reads that variation back. Its phase code is 1024 for every point, so no check on this table alone could tell whether a line carries its own phase or a neighbour's. I therefore need two things: a look at all lines of the existing sweep, and a second sweep that differs in phase at a known place.

For the first, I compare each line with text put together from the engine: the frequency from GetFrequencyGrid, the level from GetResultPoint, and the fixed ending "2.048e-07". The grid is declared as the one shared by the tables, the graphs and the report, so it is the right reference for the frequency column. Both numbers go through "%g", which is the format the report documents. I turn a level that equals zero into positive zero before printing, because the report promises "0" and a negative zero would print as "-0".

I keep the phase as a literal instead of taking it from GetResultPoint. Line 1 already fixes how code 1024 is written, and every point of this sweep has that code, so the literal follows directly. It is also a stricter check, since it does not move if the engine's conversion does. The levels do come from the engine, so a wrong level conversion shared by the engine and the report would not show in this loop. The literal comparison of line 1 still guards that conversion for one code, and the complete comparison of line 1023 does so as well.

The last line can be written out in full without guessing. 1023 mod 7 is 1, so point 1023 has level code 1022, the same code as point 1, which reads as -0.078125. The whole line is therefore "1.6e+08\t-0.078125\t2.048e-07". Today only "1.6e+08\t" is compared, so a wrong level there would pass. The full comparison contains the old prefix check and rejects such a line.

Another example is point 7. Its index mod 7 is 0, so its level code is 1023 and its level is zero. The frequency step is 159 MHz over 1023 intervals, about 155425.22 Hz, which puts point 7 at about 2087976.5 Hz. The expected line is "2.08798e+06\t0\t2.048e-07". At present no check in this layout test reads that line, so a "-0" there or a level borrowed from point 6 would go unseen. The loop catches both, and its message gives the point number.

For the phase, I run a second sweep with the same bytes except that point 500 gets phase code 2048. Every other line must stay equal to the first report, line 500 must keep its text up to and including the last tab, and the line as a whole must differ. I could state the new phase as a number, but that would rest on a conversion rule for which these tests give only one value. Comparing two reports pins the pairing without assuming that rule. It also shows that the report follows the latest sweep, because Measure has to return true before the second report is taken.

This second sweep needs the same table as the set-up, so I move the byte building out of SetUp into a helper of the fixture. Copying the loop into the new test would leave two descriptions of the four-byte layout to keep in step. The set-up still builds the tables, queues the same bytes, measures and asserts IsMeasured, in that order, so the existing tests start from the same state. The engine documents that Measure uploads both tables each time, so I do not build them again for the second sweep.

Both new tests assert that there are 1024 lines before indexing, so a short report fails cleanly instead of reading past the end of the vector. A 64-character buffer is ample for two "%g" numbers and the fixed ending. The formatting needs the cstdio header, and the comment at the top of the file should mention the new coverage. The report itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the plain text report built from an engine that has read one sweep through a recording
  * link. The fixture queues a byte table that the engine's Measure reads, and the tests check the
  * report's layout: tab-separated lines, one per point, for 1024 points, with "0" for a zero level.
+ * Over the whole sweep, each line must hold the frequency, level and phase of its own point.
  * They also check that writing the report under a decimal-comma locale gives the same text as
  * TextReport.
  */
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "../common/CommaLocale.h"
@@ -35,6 +37,14 @@
         Vo::TKelvoAPFVar& engine = *FGen.APF();
         engine.SetFreqRange(1e6, 160e6);
         engine.BuildTables(false);
+        FLink.QueueRead(SweepBytes());
+        engine.Measure();
+        ASSERT_TRUE(engine.IsMeasured());
+    }
+
+    // The table of the sweep described above, as the meter sends it.
+    static std::vector<std::uint8_t> SweepBytes()
+    {
         std::vector<std::uint8_t> result(Vo::TKelvoAPFVar::kTableSize);
         for (int i = 0; i < Vo::TKelvoAPFVar::kPointCount; ++i) {
             // Each point takes four bytes, high byte first. The level is 1023 minus i mod 7,
@@ -46,9 +56,7 @@
             result[4 * i + 2] = 1024 >> 8;
             result[4 * i + 3] = 0;
         }
-        FLink.QueueRead(result);
-        engine.Measure();
-        ASSERT_TRUE(engine.IsMeasured());
+        return result;
     }
 
     FakeTickSource FTicks{0, 5};
@@ -67,7 +75,47 @@
     // One level code below 1023 reads as -0.078125 dB, and the frequency keeps six significant
     // digits.
     EXPECT_EQ(lines[1], "1.15543e+06\t-0.078125\t2.048e-07");
-    EXPECT_EQ(lines[1023].substr(0, 8), "1.6e+08\t");
+    // 1023 mod 7 is 1, so the last point has the level of point 1.
+    EXPECT_EQ(lines[1023], "1.6e+08\t-0.078125\t2.048e-07");
+}
+
+TEST_F(TextReportTest, EveryLineHoldsTheValuesOfItsOwnPoint)
+{
+    const Vo::TKelvoAPFVar& engine = *FGen.APF();
+    const auto lines = SplitLines(Vo::Formats::TextReport(engine));
+    ASSERT_EQ(lines.size(), 1024u);
+    const auto grid = engine.GetFrequencyGrid();
+    for (int i = 0; i < Vo::TKelvoAPFVar::kPointCount; ++i) {
+        double level = 0.0;
+        double phase = 0.0;
+        engine.GetResultPoint(i, level, phase);
+        // The phase code is 1024 at every point, so its text is the same on every line.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%g\t%g\t2.048e-07", grid[i], level == 0.0 ? 0.0 : level);
+        EXPECT_EQ(lines[i], expected) << "point " << i;
+    }
+}
+
+TEST_F(TextReportTest, AnotherPhaseAtOnePointChangesThatLineAlone)
+{
+    constexpr int kPoint = 500;
+    Vo::TKelvoAPFVar& engine = *FGen.APF();
+    const auto before = SplitLines(Vo::Formats::TextReport(engine));
+    auto result = SweepBytes();
+    result[4 * kPoint + 2] = 2048 >> 8; // the low byte is 0 already
+    FLink.QueueRead(result);
+    ASSERT_TRUE(engine.Measure());
+    const auto after = SplitLines(Vo::Formats::TextReport(engine));
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(after.size(), 1024u);
+    for (int i = 0; i < Vo::TKelvoAPFVar::kPointCount; ++i) {
+        if (i != kPoint)
+            EXPECT_EQ(after[i], before[i]) << "point " << i;
+    }
+    // The frequency and level of the changed point stay; only the last column differs.
+    const auto phaseStart = before[kPoint].rfind('\t') + 1;
+    EXPECT_EQ(after[kPoint].substr(0, phaseStart), before[kPoint].substr(0, phaseStart));
+    EXPECT_NE(after[kPoint], before[kPoint]);
 }
 
 TEST_F(TextReportTest, IsWrittenWithADecimalPointWhateverTheLocale)
